When a row of the command tables returns the wrong result code, the failing check prints both codes in decimal. A reader has to convert them to hexadecimal before looking them up, and the captured log is missing. The failure should show both codes in hexadecimal together with that log. When an expected device refusal line is missing, the failure should quote that line.

Both row checks, the one in `expectRow` and the one in `expectRows`, compare a `QSRSLT` with `EXPECT_EQ`. `QSRSLT` is a plain `std::uint32_t`, so googletest prints it in decimal. The codes are written in hexadecimal everywhere else, and their digits carry meaning: the top digit is the kind of failure, and the next three are the module. In decimal that structure is lost, just when somebody needs it to find out which step went wrong.

Take a row that wants 0x40210012, the code for a device that could not be opened, and suppose the dispatcher returns 0x10210021, the code for an unknown generation. Today the failure shows 270598177 and 1075904530. With the new check it reads "result 0x10210021, wanted 0x40210012", and the mix-up in precedence is plain at once. In the same way, a key answer that begins with 0x31 wants 0x10240031. If the call returned 0, today's message would set 0 against 270794801, while the new one shows 0x00000000 against 0x10240031, with the device's byte readable at the end.

A `LogCapture` is alive at both places, but its contents are not printed when the result code is wrong. The log probably tells how far the operation got, so it belongs in the same message. I therefore want one small function that compares the two codes and returns a `::testing::AssertionResult`, with the hexadecimal codes and `log.all()` in its failure text. Formatting both sides into strings and keeping `EXPECT_EQ` would also give hexadecimal, but each check would then have to append the log itself. Streaming only the wanted code after the existing check would leave the actual one in decimal. The operation runs while the arguments are evaluated, and the function takes the log by reference, so it reads the lines that the operation has just written. The text is built only after a mismatch, so passing rows cost no formatting.

The refusal check in `expectRows` has a related weakness. When `log.has(0, refusal)` is false, the failure prints the log but not the text that was looked for. The message should quote that text and mention level 0, because a line with the right words at another level fails as well, and this is easy to overlook. The separate `std::string` outside the condition serves no purpose, since the text is needed only for codes of the form 0x1024XXXX. The character buffer can be passed to `has` directly.

No expectation changes: the same codes, bodies and log lines are required, and the checks remain non-fatal, so the rest of a row is still examined after a wrong code. No new test case is needed, because the difference appears only when a check fails. The existing rows cover the passing side of the comparison, both for success and for refusals.

@@ -88,6 +88,15 @@
   return found;
 }
 
+// Compares two result codes. A failure prints them in hexadecimal, as result_codes.h writes them,
+// and adds the captured log, which EXPECT_EQ on the bare numbers would not show.
+::testing::AssertionResult sameCode(QSRSLT result, QSRSLT wanted, const LogCapture& log) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "result 0x%08X, wanted 0x%08X", result, wanted);
+  return ::testing::AssertionFailure() << text << "; the log:\n" << log.all();
+}
+
 // The if chain below is the precedence the dispatcher must keep: a missing parameter, then a null
 // record, both without opening; then an open failure; then an unknown generation; then an
 // operation the generation lacks; only then is the frame written. For example StartScanning unset
@@ -130,7 +139,7 @@
   unsigned char rubbish = 0;
   // Pre-filled with 7 and a dummy pointer to show the record is reset.
   _SCANCMD_RESPONSE_INFO response{7, &rubbish};
-  EXPECT_EQ(operation.run(command, withArgument ? &response : nullptr), wanted);
+  EXPECT_TRUE(sameCode(operation.run(command, withArgument ? &response : nullptr), wanted, log));
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.front(), (LogLine{1, ">>>>> "s + operation.name + " >>>>>"}));
   EXPECT_EQ(messages(log),
@@ -201,16 +210,15 @@
       SCOPED_TRACE(row.name);
       LogCapture log;
       device.expect(frame).answer(row.bytes);
-      EXPECT_EQ((command.*run)(&response), row.result);
+      EXPECT_TRUE(sameCode((command.*run)(&response), row.result, log));
       EXPECT_EQ(answers::bodyOf(response), row.body);
-      std::string refusal;
       // Results of the form 0x1024XXXX carry the device's refusal byte in the low byte; 0x10240031
       // must log "Result Code = 0x31" at level 0.
       if ((row.result & 0xFFFF0000) == 0x10240000) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Return error result from device. Result Code = 0x%02X", row.result & 0xFFu);
-        refusal = text;
-        EXPECT_TRUE(log.has(0, refusal)) << log.all();
+        char refusal[80];
+        std::snprintf(refusal, sizeof refusal, "Return error result from device. Result Code = 0x%02X",
+                      row.result & 0xFFu);
+        EXPECT_TRUE(log.has(0, refusal)) << "not logged at level 0: " << refusal << "; the log:\n" << log.all();
       }
       ASSERT_EQ(device.trouble(), "");
       // Each answer is read with a 5000 ms timeout.
